When one of the DejaVu faces fails to open at a single pixel size, the whole font file is written off for the rest of the run. Any later text in that face at a size that is not already open draws nothing, even though the file may be fine. One absurd size or a passing shortage of file handles can therefore blank much of the interface after a window resize. A failed size should affect only text of that size, and other sizes should still be opened. The log should still report each font file at most once.

The fault is in what `Face` concludes from a failed open. `TTF_OpenFont` takes both a file and a pixel size, so its failure is about that pair. The present code records only the file, in `unreadable_`, and from then on returns `nullptr` for every size of that file that is not already in `faces_`. Nothing takes an entry out of `unreadable_` again, so the verdict lasts for the life of the program.

A missing font file does fail at every size, and for that case the shortcut is right. Other causes do not carry over. FreeType probably refuses an extreme size while accepting ordinary ones, and an open can also fail because the process has run out of file handles or memory for a moment. The cache itself can hold up to 32 faces, each probably with its own open file, so a shortage of handles is not far-fetched.

Take the regular face with size 14 already open, and suppose a request for size 100000 fails. Today `DejaVuSans.ttf` goes into `unreadable_`. Size 14 still works because the lookup in `faces_` comes first, but a request for size 18 finds the file in `unreadable_` and gets `nullptr` without trying. With the new lines, only the key for regular at 100000 holds a null face. The request for 18 misses in the map, calls `TTF_OpenFont`, and returns a usable face.

I want to keep remembering failures, because text changes often and a hopeless open should not be repeated for every new score or frame rate. The simplest place for that memory is `faces_` itself, which is already keyed by bold and pixel size. A failed open is stored as an empty `FacePointer`, and the existing lookup then returns its null pointer. An empty `unique_ptr` never calls its deleter, so `TTF_CloseFont` is not handed a null font. A separate set of failed keys would also work, but it would need its own bound and its own clearing rule.

Logging needs its own memory, since the header promises that a font that cannot be opened is reported once. If every failed size wrote a line, a missing font would fill the log while a window is resized. I keep a set of file names, now called `reported_`, whose only job is to decide whether the message is written. The message text stays as it is. The cost is that a second failure of the same file with a different cause is silent, which matches the behaviour today.

Sharing the map means that failed sizes count towards `kMostFaces`. With a missing file this also keeps the record of failures bounded. When the limit is reached, `faces_.clear()` forgets failures along with open faces, so a size that failed for a passing reason gets another try later, and `reported_` keeps that retry from producing a second message. I also move the clearing ahead of the open, so that a full cache gives back its fonts before another one is requested. No face is in use at that moment, because the caller is still waiting for the one it asked for.

There is a small price when a font really is missing: each new size now costs one failed open, where previously only the first one did. That is one attempt per size until the map is cleared, which is acceptable next to losing good text. `RenderText` still gives nothing for a size that fails, so callers see the same result there. `Text.cpp` stores the rendered result together with its text and style, so an element that got nothing probably stays empty until one of those changes.

A test should render a short text at an ordinary size, ask for an extreme size that SDL_ttf refuses, then render at a second ordinary size and expect an image. The refusal has to be checked against the SDL_ttf version in use, since a size that opens after all would prove nothing. With a capturing sink, the same test can ask for two refused sizes of one face and expect a single error line.

@@ -22,6 +22,8 @@
 
 /// The faces, opened once at each size for the whole program: texts change often (a score, a frame rate) but
 /// come in few sizes, and resizing one face would throw away its glyph cache at every change of size.
+/// A size that fails to open is remembered in the same way, so that it is not tried again for every text; it says
+/// nothing about the other sizes of the same file, which are still opened when asked for.
 class FontFaces {
  public:
   static FontFaces& Get() {
@@ -33,21 +35,27 @@
   TTF_Font* Face(bool bold, int pixelSize) {
     const auto key = std::make_pair(bold, pixelSize);
     if (const auto found = faces_.find(key); found != faces_.end()) return found->second.get();
-    const char* file = bold ? kBoldFont : kRegularFont;
-    if (!ready_ || unreadable_.contains(file)) return nullptr;
-    FacePointer face(TTF_OpenFont(file, pixelSize), TTF_CloseFont);
-    if (!face) {
-      unreadable_.insert(file);
-      Log::Error(std::string("Text: cannot open the font ") + file + " (" + TTF_GetError() + ")");
-      return nullptr;
-    }
-    if (faces_.size() >= kMostFaces) faces_.clear();  // a window dragged through many sizes
+    if (!ready_) return nullptr;
+    // A window dragged through many sizes. Cleared before the next face is opened, so that its files and memory are
+    // free by then; sizes that failed get another try afterwards.
+    if (faces_.size() >= kMostFaces) faces_.clear();
+    FacePointer face = OpenFace(bold ? kBoldFont : kRegularFont, pixelSize);
     return faces_.emplace(key, std::move(face)).first->second.get();
   }
 
  private:
   using FacePointer = std::unique_ptr<TTF_Font, void (*)(TTF_Font*)>;
-  static constexpr std::size_t kMostFaces = 32;
+  static constexpr std::size_t kMostFaces = 32;  // sizes that failed to open count too
+
+  /// Opens `file` at `pixelSize`; null when that fails. Only the first failure of a file goes to the log: a missing
+  /// font would otherwise be reported again at every size.
+  FacePointer OpenFace(const char* file, int pixelSize) {
+    FacePointer face(TTF_OpenFont(file, pixelSize), TTF_CloseFont);
+    if (!face && reported_.insert(file).second) {
+      Log::Error(std::string("Text: cannot open the font ") + file + " (" + TTF_GetError() + ")");
+    }
+    return face;
+  }
 
   FontFaces() : ready_(TTF_Init() == 0) {
     if (!ready_) Log::Error(std::string("Text: SDL_ttf cannot start (") + TTF_GetError() + ")");
@@ -58,8 +66,8 @@
   }
 
   bool ready_;
-  std::map<std::pair<bool, int>, FacePointer> faces_;  // by bold and pixel size
-  std::set<std::string> unreadable_;
+  std::map<std::pair<bool, int>, FacePointer> faces_;  // by bold and pixel size; null where opening failed
+  std::set<std::string> reported_;                     // the files with a failure in the log
 };
 
 int WrapAlignment(LineAlign align) {
